The profile loading tests try a cut last record and a file shorter than one record at just one length each. Add the extremes, one byte read and one byte missing, to both, so that an off-by-one error in the filling is caught.

A record is 140 bytes, and two tests describe what a load does when the file runs out inside one. After whole records, the missing bytes come from the previous record; with no earlier record, they are zeros. Each rule is checked at a single cut: 20 bytes read in the first test, 100 in the second. Both cuts lie well inside the record, so a fault that shows up only when one byte is read, or when only the last byte is missing, would pass both tests.

I keep the existing checks and follow each with a short loop over 1 and 139 bytes read. Those are the smallest and largest cuts that still leave a record incomplete. Going through all the lengths from 1 to 139 would write and load many more files, and the intermediate lengths probably exercise the same path. A length of 0 or 140 belongs to neither rule, because no record is cut there. SCOPED_TRACE gives the length, so a failure says which end broke.

In the first test, `second` is `Motif(140, 3)` and the tail starts at 200. With 1 byte read, the third record must be 200 followed by bytes 1 to 139 of `second`, which begin with 10. With 139 bytes read, only byte 139 is borrowed, and its value is 208. As that value is not zero, a loader that cleared the end of the record would fail. The present check at 20 borrows bytes 20 to 139, so it says nothing about either of these cuts.

In the second test, 1 byte read must give 11 and then 139 zeros, while 139 bytes read must leave a single zero at the end. These loads follow the 100-byte one in the same process, so they also pin down that nothing from the file loaded before shows through. I keep the `ASSERT_GE` guard before `Element(0)` and do not check the exact list size, since a list of fewer than two entries is completed with built-in ones after a load.

@@ -77,6 +77,16 @@
     // here.
     EXPECT_EQ(OctetsDeLaListe(),
               (std::vector<Octets>{premier, second, bout + Tranche(second, 20, 140)}));
+
+    // The two extreme cuts: a single byte read, then a single byte missing.
+    for (size_t lus : {1u, 139u}) {
+        SCOPED_TRACE(lus);
+        const Octets reste = Motif(lus, 200);
+        EcritOctets(Chemin("bord.qelmor"), premier + second + reste);
+        ASSERT_TRUE(ChargeProfils(Chemin("bord.qelmor"), L"bord.qelmor"));
+        EXPECT_EQ(OctetsDeLaListe(),
+                  (std::vector<Octets>{premier, second, reste + Tranche(second, lus, 140)}));
+    }
 }
 
 TEST_F(ProfilsTest, UnFichierPlusCourtQuUnEnregistrementSeCompleteDeZeros) {
@@ -88,6 +98,16 @@
     ASSERT_GE(TListePersonnalites::Instance().Taille(), 1);
     // No earlier record exists to borrow from, so the 40 bytes after the 100 read are zeros.
     EXPECT_EQ(OctetsDe(TListePersonnalites::Instance().Element(0)), debut + Octets(40, 0));
+
+    // The two extreme cuts again; nothing of the file loaded just before may show through.
+    for (size_t lus : {1u, 139u}) {
+        SCOPED_TRACE(lus);
+        const Octets reste = Motif(lus, 11);
+        EcritOctets(Chemin("bord.qelmor"), reste);
+        ASSERT_TRUE(ChargeProfils(Chemin("bord.qelmor"), L"bord.qelmor"));
+        ASSERT_GE(TListePersonnalites::Instance().Taille(), 1);
+        EXPECT_EQ(OctetsDe(TListePersonnalites::Instance().Element(0)), reste + Octets(140 - lus, 0));
+    }
 }
 
 TEST_F(ProfilsTest, UnNomSansZeroFinalSeLitSurQuatorzeCaracteres) {
